TaskMessage reports ResultOk whenever its box ends without a button having been clicked, for example when the box is hidden by other code. A caller that asked OK or Cancel then takes this for consent, and a Yes/No question gets an answer it never offered. A box that ends this way should count as dismissed: it returns the result of its Cancel, Close or No button, in that order, or of its only button. If several buttons are offered and none of those three is among them, it returns MessageNotShown. Results of clicked buttons stay as they are.

TaskMessage builds a QMessageBox, runs it with exec() and then asks clickedButton() which button the user chose. It compares that button with the rows of the choices table and returns the result of the matching row. If clickedButton() is null, no row can match, because the loop tests clicked first, and the function falls through to return ResultOk. The comment there says only that no button of the table was clicked, yet the value claims that OK was.

A null clickedButton() is possible in practice, although it is not the usual path. Escape and the close button in the title bar are harmless when QMessageBox has found an escape button, because Qt then records that button as the clicked one. The gap opens when the dialog is hidden, when its reject() is called by other code, or when the application's event loops are told to exit while the box is open. In those cases exec() returns and Qt has no button to report.

The worst case is a question with OK and Cancel, which a caller passes as buttons 9, that is 1 + 8. Suppose the box is hidden by other code before the user answers. Under the present lines clicked is null, both matching rows are skipped, and the function returns ResultOk, which is 1. The caller cannot tell this from real consent. With the new lines the same call returns ResultCancel, which is 2, and the caller takes its cancel path.

The Yes, No and Cancel combination, buttons 14, fails more quietly. Today it also returns 1 without a click, although no OK button was in the box. RecipientLists.cpp stores the answer of such a message in an int named answer, so it probably compares it with more than one result. An unexpected 1 would then match neither Yes nor Cancel and could be handled like No. The new code returns 2 for buttons 14, and for a plain Yes/No question, buttons 6, it returns ResultNo, which is 7.

I want the fallback to be the answer the user would have given by dismissing the box, so the order of preference matters. Cancel comes first, Close second and No third. This agrees with how QMessageBox picks an escape button by itself: Cancel is preferred, then a single button with the reject role, which Close has, and then a single one with the no role. A box that is hidden from outside and the same box closed with Escape therefore give the same result for the combinations in which Qt finds an escape button.

If none of these three is offered, a box with one button still has an obvious answer, because Qt treats a lone button as the escape button too. OK alone keeps returning ResultOk, so InfoMessage, which always passes OkButton, behaves as before. A lone Retry button returns ResultRetry, where it returns 1 today. What remains are mixtures such as OK with Retry, buttons 17, where no button means refusal. Picking one would be a guess, so the function returns MessageNotShown, which is 0 and equals none of the button results.

I considered returning MessageNotShown for every box that ends without a click. It would be shorter, but a caller that checks for ResultCancel or ResultNo would then receive a number it probably does not handle, which is the same trouble as the stray ResultOk. Calling setEscapeButton() does not solve the problem either. It decides what Escape and the title bar do, and those already set the clicked button, while a call to hide() still leaves clickedButton() null. The return value of exec() is no help, since without a click it is not the value of any standard button.

The fallback has to work from the buttons the box really offers, and not from the raw argument. At present the replacement of an unusable value by an OK button happens inside the setStandardButtons() call, so buttons itself still holds, say, 64 while the box shows OK. If the new fallback looked at 64, it would find no button and return 0. I therefore settle the offered bits first, in offeredButtons(), which masks the argument with the known bits and yields OkButton when nothing is left. The loop that fills shown then reads those bits, shown can no longer be empty, and the fallback sees exactly what the user saw.

Both new functions need the table, so it moves from TaskMessage into the unnamed namespace as kChoices, following the naming of kMaxMessageLength. Its rows, its order and the comment that explains them stay the same. Keeping a single table is important, because the comment warns that a button without a row is ignored, and a second list of bits could drift away from it. The preference for Cancel, Close and No is the one thing the table does not express, so dismissedResult() states it directly.

For clicked buttons nothing changes. The lookup loop still compares standardButton(clicked) with each row and returns that row's result before the fallback is reached. The signature of TaskMessage stays the same, and every value it returns already exists in MessageResult. The opening comment of the file describes the lookup, so it should also say what happens when there is no click.

A test should open the box, let a timer find the active modal widget and hide it, and then check the returned number. Buttons 9 and 14 should give ResultCancel, 6 should give ResultNo, 48 should give ResultClose, and 1 as well as an unknown value such as 64 should give ResultOk. Buttons 17 should give MessageNotShown. Buttons 40, which offer Cancel and Close together, are worth a case as well, since they pin the order of preference. A click on each button should still be checked beside these, so that the fallback cannot hide a broken lookup.

@@ -1,8 +1,8 @@
 /*
  * Shows modal message boxes and translates between the program's own icon, button and result
  * numbers and those of QMessageBox. TaskMessage fills the box, widens it for its title, waits for
- * the user and looks the clicked button up in the same table that chose the buttons. InfoMessage
- * is a short form of it.
+ * the user and looks the clicked button up in the same table that chose the buttons. A box that
+ * ends without a click counts as dismissed. InfoMessage is a short form of it.
  */
 #include "ui/common/Messages.h"
 
@@ -14,6 +14,22 @@
 namespace {
 
 constexpr qsizetype kMaxMessageLength = 2049;
+
+struct Choice
+{
+    int bit;
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+// One row ties the bit a caller passes to the Qt button and the number returned. Buttons 6 (2 + 4)
+// show Yes and No, and a click on No returns 7. A new button needs its row here, or its bit is
+// ignored.
+constexpr Choice kChoices[] = {
+    {OkButton, QMessageBox::Ok, ResultOk},          {YesButton, QMessageBox::Yes, ResultYes},
+    {NoButton, QMessageBox::No, ResultNo},          {CancelButton, QMessageBox::Cancel, ResultCancel},
+    {RetryButton, QMessageBox::Retry, ResultRetry}, {CloseButton, QMessageBox::Close, ResultClose},
+};
 
 QMessageBox::Icon iconFor(int icon)
 {
@@ -55,6 +71,34 @@
                   1, grid->columnCount());
 }
 
+// The known bits of buttons. A value without any still gets an OK button, so the box can be closed.
+int offeredButtons(int buttons)
+{
+    int offered = 0;
+    for (const Choice &choice : kChoices)
+        offered |= buttons & choice.bit;
+    if (offered == 0)
+        return OkButton;
+    return offered;
+}
+
+// The result of a box that ended without a click: that of the button which declines, in the order
+// Qt prefers for the Escape key, or that of the only button. Other boxes have no such answer.
+int dismissedResult(int offered)
+{
+    if (offered & CancelButton)
+        return ResultCancel;
+    if (offered & CloseButton)
+        return ResultClose;
+    if (offered & NoButton)
+        return ResultNo;
+    for (const Choice &choice : kChoices) {
+        if (offered == choice.bit)
+            return choice.result;
+    }
+    return MessageNotShown;
+}
+
 } // namespace
 
 int TaskMessage(QWidget *owner, const QString &title, const QString &instruction, int icon, int buttons,
@@ -66,37 +110,24 @@
     box.setInformativeText(content.left(kMaxMessageLength));
     box.setIcon(iconFor(icon));
 
-    struct Choice
-    {
-        int bit;
-        QMessageBox::StandardButton button;
-        int result;
-    };
-    // One row ties the bit a caller passes to the Qt button and the number returned. Buttons 6 (2
-    // + 4) show Yes and No, and a click on No returns 7. A new button needs its row here, or its
-    // bit is ignored.
-    static const Choice choices[] = {
-        {OkButton, QMessageBox::Ok, ResultOk},          {YesButton, QMessageBox::Yes, ResultYes},
-        {NoButton, QMessageBox::No, ResultNo},          {CancelButton, QMessageBox::Cancel, ResultCancel},
-        {RetryButton, QMessageBox::Retry, ResultRetry}, {CloseButton, QMessageBox::Close, ResultClose},
-    };
+    const int offered = offeredButtons(buttons);
     QMessageBox::StandardButtons shown;
-    for (const Choice &choice : choices) {
-        if (buttons & choice.bit)
+    for (const Choice &choice : kChoices) {
+        if (offered & choice.bit)
             shown |= choice.button;
     }
-    // A value with no known bit still gets an OK button, so the box can be closed.
-    box.setStandardButtons(shown ? shown : QMessageBox::StandardButtons(QMessageBox::Ok));
+    box.setStandardButtons(shown);
     widenForTitle(box);
     box.exec();
 
     QAbstractButton *clicked = box.clickedButton();
-    for (const Choice &choice : choices) {
+    for (const Choice &choice : kChoices) {
         if (clicked && box.standardButton(clicked) == choice.button)
             return choice.result;
     }
-    // Reached when no button of the table was clicked.
-    return ResultOk;
+    // Reached when the box was hidden or its event loop ended before any button was clicked. That
+    // is no consent, so it must not pass for a click on OK.
+    return dismissedResult(offered);
 }
 
 int InfoMessage(QWidget *owner, const QString &instruction, const QString &content)
